The test that interrupts the sample game during its intro movie sends SIGINT and SIGTERM, but not SIGHUP, though a closed terminal should quit the game just as cleanly. It should cover SIGHUP as well, with as many runs for each signal as the present two get. Its result should not depend on whether the test program was itself started with SIGINT or SIGHUP ignored.

ASignalAtAnyMomentOfTheIntroQuitsWithExitStatusZero picks its signal with run % 2, so even runs send SIGINT and odd runs send SIGTERM. SIGHUP is missing, although InstallQuitSignalHandler promises the same clean exit for all three signals. The failure message has the same limit: it names anything other than SIGINT as "SIGTERM", so a third signal would be reported under the wrong name.

Sending SIGHUP is not enough by itself. The game deliberately keeps ignoring a SIGINT or SIGHUP that it inherits as ignored, and the Child here is spawned without attributes, so it inherits whatever the test program was given. Under nohup, a SIGHUP run would see the game play on until Wait gives up and returns -1. SIGINT already has this weakness when the tests run as a background job of a script. ShellTest::SpawnedSignals exists for this purpose, so I pass one that puts SIGINT, SIGTERM and SIGHUP at their default actions. The alternative is to change the actions in the test process around each spawn, but that alters the parent for no benefit when the spawn attributes can do it for the child alone.

For the schedule, I want six runs per signal, as SIGINT and SIGTERM have now, which makes 18 runs. Keeping the 75 ms step would stretch the last moment from 825 ms to 1275 ms, perhaps past the part of the opening this test is about. A 50 ms step ends at 850 ms, close to the present span, with the moments closer together. Sending all three signals at every moment would give more combinations, but it would multiply the number of game starts, and each start has to wait for the progress database first. Choosing with run % 3 is the cheaper option.

Take run 2. At present it waits 150 ms and sends SIGINT; with the new schedule it waits 100 ms and sends SIGHUP. SIGINT's own moments do not move: runs 0, 3, 6 and so on up to 15 give 0, 150, 300 and so on up to 750 ms, which are the moments it has today. SIGTERM moves from 75, 225 and so on up to 825 ms to 50, 200 and so on up to 800 ms. If the test program was started with SIGINT ignored, run 0 currently gets -1 from Wait where 0 is expected, whereas with the signals at default the game should exit with 0.

The check itself stays as strict: exit status 0 within 30 seconds for every run. The message should name the signal actually sent, and NameOf already knows all three names. It is defined below this test, so it has to move above it; its body does not change. The comment on the moments must state the new step and how the signals share the runs. The game needs no change, because the header already describes SIGHUP as quitting it like the other two signals.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+char const* NameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "?";
+}
+
 TEST(QuitSignalRunTest, ASignalAtAnyMomentOfTheIntroQuitsWithExitStatusZero)
 {
     std::string const binary = RUX_BINARY_DIR;
@@ -28,12 +33,16 @@
         GTEST_SKIP() << "the sample game is not built into " << binary << "/bundle: nothing to run";
     }
     ShellTest::OutputTo const quiet("/dev/null");
-    // Moments 75 ms apart from the game's start: the runs fall on different
-    // frames of the intro.
-    constexpr int Runs = 12;
+    // The game keeps ignoring a SIGINT or SIGHUP it was started with ignored,
+    // as this process may have been (a background job, nohup).
+    ShellTest::SpawnedSignals const atDefault({SIGINT, SIGTERM, SIGHUP});
+    // Moments 50 ms apart from the game's start: the runs fall on different
+    // frames of the intro, six of them for each signal.
+    constexpr int Runs = 18;
     for (int run = 0; run < Runs; ++run) {
         TestSupport::TempDir dir;
-        ShellTest::Child game({binary + "/src/rux", "--headless", "--documents", dir.File("docs")}, {}, quiet.Get());
+        ShellTest::Child game({binary + "/src/rux", "--headless", "--documents", dir.File("docs")}, {}, quiet.Get(),
+                              atDefault.Get());
         ASSERT_TRUE(game.Started());
         // The progress database appears once the game has started.
         ASSERT_TRUE(ShellTest::WaitFor(
@@ -47,11 +56,10 @@
                 return false;
             },
             std::chrono::seconds(60)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(75 * run));
-        int const signal = run % 2 == 0 ? SIGINT : SIGTERM;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * run));
+        int const signal = std::array{SIGINT, SIGTERM, SIGHUP}[run % 3];
         game.Signal(signal);
-        EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0)
-            << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after " << 75 * run << " ms";
+        EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << NameOf(signal) << " after " << 50 * run << " ms";
     }
 }
 
@@ -74,11 +82,6 @@
             std::exit(!before && duringSDL ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
-}
-
-char const* NameOf(int signal)
-{
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "?";
 }
 
 // Signals at many moments of the first few hundred milliseconds after main
